Some mistakes in element and attribute declarations are accepted without a word. An attribute with a misspelt use or form, an element with a nonsense nillable, a ref, form, occurrence bound or use on a global declaration, a default beside use="required" or "prohibited", and an anonymous type inside a declaration that already has a type or awaits one from a reference all load silently, so authors find out only when documents behave oddly. Please have the schema reader log these at level 1, naming the declaration. Such schemas must still load with the same result as today.

The two parsing functions for declarations are lenient, and the leniency is silent. In parseAttribute, the form branch is a plain comparison with "qualified", so any other word means unqualified, and the comment above it admits that nothing is reported. The use branch is similar: only "required" sets the flag, and every other text leaves it false. In parseElement, nillable is true for "true" or "1" and false for anything else.

The cost falls on whoever writes the schema. Take an attribute declaration with name="lang" and use="requierd". Under the present lines, required becomes false and the log stays empty, so the attribute is treated as optional and the typing slip surfaces much later, if at all. With the new check, required is still false, but the log gains `<attribute>:Invalid value "requierd" for use in attribute lang`.

The second gap concerns types. In the child loop of parseElement, a complexType or simpleType child simply assigns typeId through addAnonymousType, whatever typeId held before. An element named price with a type attribute that resolves and a complexType child therefore ends with the anonymous type's id, and the type attribute is lost without a trace. The child loop of parseAttribute does the same for simpleType. XML Schema allows a declaration one source for its type, so this deserves a message.

I want these reported at level 1, not level 0. SchemaParser documents level 0 as throwing SchemaParserException and levels 1 and 2 as logged. Throwing would turn schemas that load today into failures, and nothing here prevents the reader from producing a usable declaration. Level 1 also matches the existing report for an attribute type that cannot be resolved, which is a comparable defect.

For the same reason, the results stay exactly as they are. A bad form still means unqualified, a bad nillable still means false, and a second type still replaces the first in typeId. Choosing a better fallback would be a separate decision with consequences for documents, whereas a message in the log has none. The comments beside form and use have to say that an unknown value is now reported, because the one for form would otherwise be false.

The checks need no new members. SchemaParser::error is public and const, so free functions in an unnamed namespace can take the parser by const reference and report through it. That keeps the class declaration untouched, which suits checks that hold no state. One function tests a value against the words admitted for it, one handles attributes that a global declaration may not carry, and one handles the second type.

The messages should name the declaration, and attribute order makes that slightly awkward. If use is written before name, the local variable name is still empty when the use branch runs. I therefore read the name from the start tag itself, falling back to the text of ref when there is no name. This lookup happens only once a message is due, so a correct schema does not pay for a second walk over its attributes.

Global declarations need their own check because both functions serve both roles. Global elements are parsed with global set to true, while particles of a content model use the default of false. For a global element, the attributes to report are ref, form, minOccurs and maxOccurs. For a global attribute they are ref, form and use. I keep two separate lists so that minOccurs on an attribute, which has no branch of its own there, does not get this message on top of the one for unsupported attributes.

A global attribute with form="unqualified" shows why this matters. The form branch assigns qualified from the value without looking at global, so the declaration becomes unqualified although a global name always stands in a namespace. The outcome remains, but the log now says `<attribute>:form is not allowed in global attribute code` for an attribute named code. The condition on global comes first, so local declarations, which are far more numerous in a large schema, pay only for one boolean test per attribute.

The default check has to wait until the attribute loop is over, because default and use may come in either order. I remember the written use and whether a default attribute was present. Testing defaultValue instead would be wrong: the branch for annotations from a known namespace also stores its value there, as the comment about SOAP-encoded arrays explains, and such an annotation is no default. A flag set only by the default attribute avoids that false report.

I compare use with "required" and "prohibited" explicitly instead of testing for anything other than "optional". A misspelt use has already been reported by the value check, and a second message about the default would only be noise. An absent use leaves the string empty and triggers nothing.

For the second type, the condition is that typeId differs from XSD_INVALID or that a reference is still waiting. The waiting part is needed because a pending reference has no type id yet, although its type will come from the declaration it names. Two anonymous types in one element are also caught, since the first one sets typeId. The report is made before the child is parsed, so its position belongs to the child's start tag and not to whatever follows it. It does not claim which type is finally used, because settling a waiting reference later may replace the type again.

Values are compared exactly as written, so " true " with blanks is reported for nillable. That agrees with how the value is interpreted: the present comparison already reads it as false, and a message is more helpful there than silence. The admitted words for nillable are "true", "false", "1" and "0", so both spellings of false stay quiet.

A test should load a schema for each case and pin down both the message and the unchanged result: the required flag, isQualified, isNillable and the type id. It should include use written before name to show that the name still appears, and a default written both before and after use="required". A correct schema that uses "optional", "prohibited", "unqualified" and nillable="0" in permitted places should leave the log free of these messages. An array attribute annotated from a known namespace with use="required" should not be reported as having a default.

@@ -9,9 +9,77 @@
 #include "schema/SimpleType.h"
 #include "xml/XmlPullParser.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace Schema {
+
+namespace {
+
+// The checks below report what XML Schema forbids in a declaration but this
+// reader can still make sense of. They log at level 1 and change nothing in
+// the declaration: a schema with such a slip keeps loading.
+
+using Words = std::initializer_list<std::string_view>;
+
+bool isOneOf(std::string_view text, Words words)
+{
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// What the declaration at the current start tag calls itself: its name, else
+// the name it refers to. Read from the tag, because a message may be due
+// before the loop over the attributes has reached either.
+std::string writtenName(const XmlPullParser& reader)
+{
+    std::string reference;
+    for (int i = 0; i < reader.getAttributeCount(); ++i) {
+        const std::string& attribute = reader.getAttributeName(i);
+        if (attribute == "name")
+            return reader.getAttributeValue(i);
+        if (attribute == "ref")
+            reference = reader.getAttributeValue(i);
+    }
+    return reference;
+}
+
+// Reports the attribute at index when its value is none of the admitted words.
+// kind is "element" or "attribute", here and below.
+void checkValue(const SchemaParser& parser, const XmlPullParser& reader, const std::string& kind, int index,
+                Words admitted)
+{
+    const std::string& value = reader.getAttributeValue(index);
+    if (isOneOf(value, admitted))
+        return;
+    parser.error("<" + kind + ">:Invalid value \"" + value + "\" for " + reader.getAttributeName(index) +
+                     " in " + kind + " " + writtenName(reader),
+                 1);
+}
+
+// Reports the attribute at index of a global declaration when only local
+// declarations may carry it.
+void checkGlobalAttribute(const SchemaParser& parser, const XmlPullParser& reader, const std::string& kind,
+                          int index, Words localOnly)
+{
+    const std::string& attribute = reader.getAttributeName(index);
+    if (isOneOf(attribute, localOnly))
+        parser.error("<" + kind + ">:" + attribute + " is not allowed in global " + kind + " " +
+                         writtenName(reader),
+                     1);
+}
+
+// Reports an anonymous type (its tag given) in a declaration that has a type
+// already, or waits for the one of its reference.
+void checkSingleType(const SchemaParser& parser, const std::string& kind, const std::string& name,
+                     std::string_view tag, bool typed)
+{
+    if (typed)
+        parser.error("<" + kind + ">:" + std::string(tag) + " is a second type for " + kind + " " + name, 1);
+}
+
+} // namespace
 
 // Stores an anonymous type in the types table and returns the id the table gives it. The type's
 // namespace is written to typeNamespace first, because after the move on the next line the pointer
@@ -75,6 +143,8 @@
         const std::string& attribute = xpp_->getAttributeName(i);
         const std::string_view key = attribute; // compared by length first
         const std::string& value = xpp_->getAttributeValue(i);
+        if (global)
+            checkGlobalAttribute(*this, *xpp_, "element", i, {"ref", "form", "minOccurs", "maxOccurs"});
         if (key == "name") {
             name = declarationNames_.intern(value);
         } else if (key == "type") {
@@ -130,6 +200,8 @@
         } else if (key == "default" || key == "fixed") {
             readValueConstraint(attribute, value, defaultValue, fixedValue, "<element>");
         } else if (key == "nillable") {
+            // Any value other than "true" and "1" counts as false; an invalid one is also reported.
+            checkValue(*this, *xpp_, "element", i, {"true", "false", "1", "0"});
             nillable = value == "true" || value == "1";
             nillableGiven = true;
         } else if (key != "substitutionGroup") {
@@ -145,20 +217,23 @@
             continue;
         // Compared before any branch reads on.
         const std::string_view tag = xpp_->getName();
-        if (tag == "complexType")
+        if (tag == "complexType") {
+            checkSingleType(*this, "element", name.str(), tag, typeId != XSD_INVALID || waiting);
             typeId = addAnonymousType(parseComplexType(), typeNamespace);
-        else if (tag == "simpleType")
+        } else if (tag == "simpleType") {
+            checkSingleType(*this, "element", name.str(), tag, typeId != XSD_INVALID || waiting);
             typeId = addAnonymousType(parseSimpleType(), typeNamespace);
-        else if (tag == "annotation")
+        } else if (tag == "annotation") {
             parseAnnotation();
-        else if (tag == "key")
+        } else if (tag == "key") {
             constraint = parseConstraint(IdentityConstraint::Key); // the last one is kept
-        else if (tag == "keyref")
+        } else if (tag == "keyref") {
             constraint = parseConstraint(IdentityConstraint::KeyRef);
-        else if (tag == "unique")
+        } else if (tag == "unique") {
             constraint = parseConstraint(IdentityConstraint::Unique);
-        else
+        } else {
             error("<element> : syntax error or unkown tag :" + std::string(tag), 0);
+        }
     }
     // A nillable attribute with no resolved type, including a ref still pending, makes the element
     // anyType whether nillable was true or false.
@@ -195,10 +270,14 @@
     bool required = false;
     const char* builtinName = nullptr;
     std::optional<QualifiedName> waitingFor;
+    std::string use;           // as written; empty when not given
+    bool defaultGiven = false; // by a default attribute, not by an annotation or a reference
     for (int i = 0; i < xpp_->getAttributeCount(); ++i) {
         const std::string& attribute = xpp_->getAttributeName(i);
         const std::string& ns = xpp_->getAttributeNamespace(i);
         const std::string& value = xpp_->getAttributeValue(i);
+        if (global)
+            checkGlobalAttribute(*this, *xpp_, "attribute", i, {"ref", "form", "use"});
         if (attribute == "name") {
             name = declarationNames_.intern(value);
         } else if (attribute == "type") {
@@ -210,8 +289,9 @@
             if (typeId == XSD_INVALID)
                 error("<attribute>:Could not resolve type " + type.getNamespace() + ":" + type.getLocalName(), 1);
         } else if (attribute == "form") {
-            // Any form value other than "qualified" makes the attribute unqualified; there is no
-            // error for an invalid value here.
+            // Any form value other than "qualified" makes the attribute unqualified; an invalid
+            // one is also reported.
+            checkValue(*this, *xpp_, "attribute", i, {"qualified", "unqualified"});
             qualified = value == "qualified";
         } else if (attribute == "ref") {
             if (!name.empty())
@@ -247,9 +327,12 @@
             }
         } else if (attribute == "default" || attribute == "fixed") {
             readValueConstraint(attribute, value, defaultValue, fixedValue, "<attribute>");
+            defaultGiven = defaultGiven || attribute == "default";
         } else if (attribute == "use") {
             // Only "required" sets the flag; "optional", "prohibited" or any other value leave it
-            // false.
+            // false. A value that is none of the three is also reported.
+            checkValue(*this, *xpp_, "attribute", i, {"optional", "required", "prohibited"});
+            use = value;
             required = value == "required";
         } else if (!ns.empty() && knowsNamespace(ns)) {
             // An annotation from a known namespace, such as the array type
@@ -263,6 +346,11 @@
         }
     }
 
+    // A default stands in for an attribute a document may leave out, so it goes with optional use
+    // alone. Checked after the loop, since the two may be written in either order.
+    if (defaultGiven && (use == "required" || use == "prohibited"))
+        error("<attribute>:default is not allowed with use " + use + " in attribute " + name.str(), 1);
+
     for (nextTag(); !atEndTag("attribute"); nextTag()) {
         if (atEndTag())
             continue;
@@ -270,12 +358,15 @@
         // This namespace is local and discarded, so an anonymous simple type changes only typeId
         // and the attribute keeps declaredIn.
         SharedText typeNamespace;
-        if (tag == "simpleType")
+        if (tag == "simpleType") {
+            checkSingleType(*this, "attribute", name.str(), tag,
+                            typeId != XSD_INVALID || waitingFor.has_value());
             typeId = addAnonymousType(parseSimpleType(), typeNamespace);
-        else if (tag == "annotation")
+        } else if (tag == "annotation") {
             parseAnnotation();
-        else
+        } else {
             error("<attribute>:Syntax error or unkown tag  " + tag, 0);
+        }
     }
     Attribute declared(name, typeId, qualified, defaultValue, fixedValue, required);
     declared.setNamespace(declaredIn);
